The code that picks the login window's language repeats its language codes as bare numbers. 1028 and 2052 each appear in an archive name, a ForLanguage call, a case label and an m_nLanguage assignment, and 1033 is written separately for the archive fallback and the text fallback. Nothing ties these copies together, so a slip in one of them could pair an archive with the wrong texts or report the wrong language. Each code should have a single definition in the code, with a readable name. Every archive name and language code must keep giving exactly the result it gives today.

ForArchive turns the archive name into a QString and compares it with two literals, "1028.zip" and "2052.zip". Each match calls ForLanguage with the same number that the literal starts with, and anything else calls ForLanguage(1033). ForLanguage then switches on the number, and each branch writes the number once more into m_nLanguage. The code 1028 therefore stands in four pieces of code: a string, an argument, a case label and an assignment. The same is true of 2052, while 1033 stands in two in this source file, the archive fallback and the default branch.

The results are correct today, so this is about maintenance and not about a bug. The weakness is that the compiler cannot see that the copies belong together. If someone mistypes the argument next to "2052.zip", the code still compiles and the window silently comes up in English. If someone mistypes the assignment under case 2052, the texts are right but m_nLanguage names another language. The bare numbers also say nothing about which language they mean, so a reader has to recognise the codes or look at the strings below them.

I give the three codes names in an unnamed namespace: kTraditionalChinese, kSimplifiedChinese and kEnglish. The case labels, the m_nLanguage assignments and the archive lookup all use these names. They stay local to this source file because callers pass archive names or plain integers and do not need the constants. The signatures of ForArchive and ForLanguage remain as they are, so the login frame's creation code and the tests that call ForArchive compile without any adjustment.

The archive strings need a little more than constants, because a named integer next to a handwritten "1028.zip" would still leave the number in two places. Both names follow one rule, the decimal code followed by ".zip", so a small helper, ArchiveName, builds the name from the code. I considered a table of name and code pairs instead. With two entries that both follow the same rule, such a table would only move the duplication to another spot. A table becomes the better choice if an archive ever gets a name that does not follow from its code.

LanguageOfArchive then holds the lookup. It goes through the two Chinese codes, returns the one whose archive name equals the argument, and returns kEnglish when neither does. ForArchive keeps the null handling and passes the result to ForLanguage, so it has one return instead of three. I build the expected name and compare it, and I do not parse the number out of the incoming name. Parsing would need extra rules for signs, leading zeros and suffixes, and it could easily accept names that are rejected today.

Take u"2052.zip" as an example. At present the second comparison matches and ForLanguage(2052) is called. In the new code the first candidate is "1028.zip", which differs, and the second is "2052.zip", which matches, so LanguageOfArchive returns 2052 and ForLanguage receives the same value. For u"1028.ZIP" both literal comparisons fail at present and ForLanguage(1033) is called. In the new code both built names differ as well, because QString comparison with == is case-sensitive, and kEnglish is returned, which is again 1033.

The other edge cases keep their results for the same reason. A null pointer still becomes an empty QString, which equals neither built name, so the comment about null remains true. A path such as "ui/1028.zip" still falls through to English. The name "1033.zip" was never compared explicitly and still is not; it reaches English through the fallback, and I note this in the comment above the lookup. QString::number writes plain decimal digits without group separators or locale influence, so the built names are exactly "1028.zip" and "2052.zip".

ForLanguage keeps its switch and its text assignments. Only the labels and the values given to m_nLanguage change their spelling, and the constants are constexpr int, so they are valid case labels. I also thought about assigning nLanguage to m_nLanguage once before the switch. The default branch would then have to overwrite it for unknown codes, and each branch would no longer state by itself which language it reports, so I leave the assignment in the branches. The loop over a braced list needs the initializer_list header, which I include directly.

A test should pin the mapping from the outside: "1028.zip" gives m_nLanguage 1028, "2052.zip" gives 2052, and "1033.zip", "1028.ZIP", "ui/1028.zip" and a null pointer each give 1033. Calling ForLanguage with an unknown code such as 1 should also report 1033. These checks hold before and after the change, which is the point of it. The cost is two short strings built per lookup at most, which does not matter when a login window is being created.

@@ -4,14 +4,36 @@
  */
 #include "login_texts.h"
 
+#include <initializer_list>
+
+namespace {
+
+// The language codes that have their own texts.
+constexpr int kTraditionalChinese = 1028;
+constexpr int kSimplifiedChinese = 2052;
+constexpr int kEnglish = 1033;
+
+// A skin archive is named after its language code, for example "1028.zip" for Traditional Chinese.
+QString ArchiveName(int nLanguage) {
+    return QString::number(nLanguage) + QLatin1String(".zip");
+}
+
+// English needs no comparison of its own: "1033.zip" gets it in the same way as any unknown name.
+int LanguageOfArchive(const QString& name) {
+    // The match is exact and case-sensitive: "1028.ZIP" or a path such as "ui/1028.zip" falls
+    // through to English.
+    for (const int nLanguage : {kTraditionalChinese, kSimplifiedChinese}) {
+        if (name == ArchiveName(nLanguage)) return nLanguage;
+    }
+    return kEnglish;
+}
+
+}  // namespace
+
 CLoginTexts CLoginTexts::ForArchive(const char16_t* pszArchiveName) {
     // A null name matches neither archive and so picks English.
     const QString name = pszArchiveName != nullptr ? QString::fromUtf16(pszArchiveName) : QString();
-    // The match is exact and case-sensitive: "1028.ZIP" or a path such as "ui/1028.zip" falls
-    // through to English.
-    if (name == QLatin1String("1028.zip")) return ForLanguage(1028);
-    if (name == QLatin1String("2052.zip")) return ForLanguage(2052);
-    return ForLanguage(1033);
+    return ForLanguage(LanguageOfArchive(name));
 }
 
 // Any code other than 1028 or 2052 gives the English texts with m_nLanguage set to 1033, so the
@@ -19,8 +41,8 @@
 CLoginTexts CLoginTexts::ForLanguage(int nLanguage) {
     CLoginTexts t;
     switch (nLanguage) {
-        case 1028:
-            t.m_nLanguage = 1028;
+        case kTraditionalChinese:
+            t.m_nLanguage = kTraditionalChinese;
             t.m_strTitle = QStringLiteral(u"登入 Quillory");
             t.m_strAccount = QStringLiteral(u"帳號");
             t.m_strPassword = QStringLiteral(u"密碼");
@@ -39,8 +61,8 @@
             t.m_strNoAccount = QStringLiteral(u"請輸入帳號。");
             t.m_strNoPassword = QStringLiteral(u"請輸入密碼。");
             break;
-        case 2052:
-            t.m_nLanguage = 2052;
+        case kSimplifiedChinese:
+            t.m_nLanguage = kSimplifiedChinese;
             t.m_strTitle = QStringLiteral(u"登录 Quillory");
             t.m_strAccount = QStringLiteral(u"账号");
             t.m_strPassword = QStringLiteral(u"密码");
@@ -56,7 +78,7 @@
             t.m_strNoPassword = QStringLiteral(u"请输入密码。");
             break;
         default:
-            t.m_nLanguage = 1033;
+            t.m_nLanguage = kEnglish;
             // The English set is also the fallback, so every text field is filled whatever code
             // arrives.
             t.m_strTitle = QStringLiteral(u"Sign in to Quillory");
